The picking benchmarks time a press with its release and a point query, but leave out the longest part of a gesture: the frames in which the pointer stays down on a collider and the object receives drags. The results also don't say whether the pointer reached anything, so a run where every press misses looks just as valid as one where they land. Please measure the held-pointer phase too, with still and with moving colliders, and have each benchmark report how often it reached a collider. Existing benchmark names should stay as they are so that older results remain comparable.

BM_PressAndRelease feeds a TouchDown, runs the input phase, feeds a TouchUp and runs the phase again. BM_OverlapPoint only asks Physics2D for the collider under a point. Neither one runs an input phase in which the pointer was already down and remains down. IPointerHandler promises a drag on every such frame, wherever the pointer is, and a real gesture can spend many more frames there than on its press or release. That is the gap in timing.

The second gap is in what the results say. Pressable counts its presses, but nothing in the benchmark reports that count. The press loop passes ColliderPointer::Pressed() to DoNotOptimize after the release phase, when the gesture should already be over, so that value is probably none whether or not the press landed. BM_OverlapPoint discards its answer in the same way. If the mapping from world to screen were wrong, the loop would time misses and still print a plausible number.

For the drag I want a separate benchmark rather than a third phase inside BM_PressAndRelease. An extra phase there would change what the existing entry measures and make it useless against earlier numbers. It would also blend two different costs: a press has to pick among all candidates, while a drag goes to an object that is already known and probably needs no pick. BM_Drag therefore presses once before the timed loop, and each iteration then moves touch 0 and runs one input phase.

That opening press must land, otherwise the loop would time an idle held pointer. Pressing the first field point and hoping is fragile, because the points are random and some may fall in gaps. Field::PressCollider goes through the points in order, presses each one and checks ColliderPointer::Pressed(), which at that moment does describe the gesture. A miss is released with its own phase before the next attempt, so touch 0 is never pressed twice without a release between. I could ask Physics2D::OverlapPoint for a suitable point instead, but using the route itself avoids assuming that both pick by the same rules.

If none of the 256 points lands, PressCollider returns false, and BM_Drag calls SkipWithError and returns. That can happen with a very small field, and an explicit error is better than a time for the wrong work. Every failed attempt has been released by then, so no touch is left down. On the normal path BM_Drag releases the touch after the loop, outside the timing, so the next benchmark does not rely on the runtime's teardown to clear it.

For the counts, Pressable gets a drags field next to presses, incremented from OnMouseDrag. Field::Total sums whichever of the two it is asked for over FindObjectsByType<Pressable>(). That call walks the active objects of the loaded scenes, which is slow, but it happens once after the loop. Keeping a separate list of handlers in Field would also work, but it would be more state to maintain for a sum that is read once per run.

The sums are reported through benchmark::Counter with kAvgIterations, because a raw total grows with the number of iterations the library picks and cannot be compared between runs. Suppose BM_PressAndRelease runs four iterations and three presses reach a Pressable: today the output has only the time and the label, while afterwards it also shows hits as 0.75. For BM_Drag the expected drags value is 1, since every iteration is one phase with the pointer down; 0 would mean the held gesture was lost or never delivered.

BM_OverlapPoint has no handler to consult, so it has to count non-null results inside the loop. That adds a null test and an increment to the timed work, which should be small beside a query over 1,000 colliders, though it is not strictly free. The result still goes through DoNotOptimize, so the query cannot be dropped. The hits key matches the one in the press benchmark because it means the same thing: the share of iterations that found a collider.

Both pointer benchmarks need the same conversion from a field point to screen pixels, as does PressCollider, so I put it in Field::ScreenPoint. It keeps the wrap-around: index 0 and index 256 both give points[0], as the modulo in the press loop does now. The press loop still increments i while taking the point and then calls field.Move(i), so its first iteration uses point 0 and moves with frame 1, exactly as at present. The conversion also stays inside the timed part.

BM_Drag takes the same two argument sets as BM_PressAndRelease, 1,000 items still and 1,000 with some moving, and sets the same labels. The moving case matters here because it shows whether the held phase pays for changed transforms even though its target is fixed. The pointer jumps between field points on each iteration, which is harsher than a finger's path, but the interface delivers the drag wherever the pointer is, so the work being measured is the right one.

The registered names and arguments of the two existing benchmarks do not change, so filters and saved comparisons by name keep working; the output gains the new entries and the extra counters. The thing to check in a run is that drags reads 1 for both BM_Drag cases and that hits is well above 0 in the other two benchmarks. The comment at the top of the file also has to describe the drag and the counters, since it lists what is measured.

@@ -1,5 +1,8 @@
 // Pointer picking among many colliders: the collider route's press (the
-// input phase with a press, then with its release), and a point query.
+// input phase with a press, then with its release), its drag (one input
+// phase with the pointer held down), and a point query. The "hits" and
+// "drags" counters are averages per iteration, so a run that never reaches
+// a collider shows up as 0.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -24,7 +27,9 @@
 class Pressable : public Component, public IPointerHandler {
 public:
     int presses = 0;
+    int drags = 0;
     void OnMouseDown() override { ++presses; }
+    void OnMouseDrag() override { ++drags; }
 };
 
 // `count` overlapping colliders over the visible area (10 x 17.8 units),
@@ -55,6 +60,29 @@
         }
         for (int i = 0; i < 256; ++i) points.push_back({x(rng), y(rng)});
     }
+    // The i-th query point in screen pixels; the index wraps around the prepared points.
+    Vector2 ScreenPoint(int i) const {
+        return PointerView::WorldToScreen(Vector3(points[static_cast<size_t>(i) % points.size()]));
+    }
+    // Presses the query points in turn until one lands on a collider, and leaves that touch down.
+    // False when none does; every touch is released then.
+    bool PressCollider() const {
+        for (int i = 0; i < static_cast<int>(points.size()); ++i) {
+            InputFeed::TouchDown(0, ScreenPoint(i));
+            detail::RunInputPhase();
+            if (ColliderPointer::Pressed()) return true;
+            InputFeed::TouchUp(0, ScreenPoint(i));
+            detail::RunInputPhase();
+        }
+        return false;
+    }
+    // One of the handlers' message counts, summed over all items. It walks the scene, so call it
+    // outside the timed loop.
+    int Total(int Pressable::*count) const {
+        int total = 0;
+        for (const Pressable* p : FindObjectsByType<Pressable>()) total += p->*count;
+        return total;
+    }
     void Move(int frame) {
         // Odd frames step right and even ones step back, so the movers sway by 0.01 units instead
         // of drifting out of the field.
@@ -67,8 +95,7 @@
     Field field(static_cast<int>(state.range(0)), state.range(1) != 0);
     int i = 0;
     for (auto _ : state) {
-        Vector2 p = field.points[static_cast<size_t>(i++) % field.points.size()];
-        Vector2 screen(PointerView::WorldToScreen(Vector3(p)));
+        Vector2 screen = field.ScreenPoint(i++);
         field.Move(i);
         // Press and release each get their own input phase, so one iteration times two phases plus
         // the point conversion and the move. Without the release, the next press would begin with
@@ -79,19 +106,49 @@
         detail::RunInputPhase();
         benchmark::DoNotOptimize(ColliderPointer::Pressed());
     }
+    state.counters["hits"] =
+        benchmark::Counter(field.Total(&Pressable::presses), benchmark::Counter::kAvgIterations);
     state.SetLabel(state.range(1) ? "10% moving" : "still");
 }
 BENCHMARK(BM_PressAndRelease)->Args({1000, 0})->Args({1000, 1})->Unit(benchmark::kMicrosecond);
 
+void BM_Drag(benchmark::State& state) {
+    Field field(static_cast<int>(state.range(0)), state.range(1) != 0);
+    if (!field.PressCollider()) {
+        state.SkipWithError("no field point lies on a collider");
+        return;
+    }
+    int i = 0;
+    for (auto _ : state) {
+        // The pointer stays down and jumps to another point, so one iteration times one input
+        // phase plus the point conversion and the move.
+        Vector2 screen = field.ScreenPoint(i++);
+        field.Move(i);
+        InputFeed::TouchMove(0, screen);
+        detail::RunInputPhase();
+        benchmark::DoNotOptimize(ColliderPointer::Pressed());
+    }
+    // One drag per iteration is expected; less means that the gesture was lost.
+    state.counters["drags"] = benchmark::Counter(field.Total(&Pressable::drags), benchmark::Counter::kAvgIterations);
+    state.SetLabel(state.range(1) ? "10% moving" : "still");
+    InputFeed::TouchUp(0, field.ScreenPoint(i));
+    detail::RunInputPhase();
+}
+BENCHMARK(BM_Drag)->Args({1000, 0})->Args({1000, 1})->Unit(benchmark::kMicrosecond);
+
 void BM_OverlapPoint(benchmark::State& state) {
     Field field(static_cast<int>(state.range(0)), false);
+    int hits = 0;
     int i = 0;
     for (auto _ : state) {
         // The index wraps around the 256 prepared points, so no random numbers are drawn inside
         // the timed loop.
         Vector2 p = field.points[static_cast<size_t>(i++) % field.points.size()];
-        benchmark::DoNotOptimize(Physics2D::OverlapPoint(p));
+        Collider2D* found = Physics2D::OverlapPoint(p);
+        benchmark::DoNotOptimize(found);
+        if (found) ++hits;
     }
+    state.counters["hits"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_OverlapPoint)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
